When the walk over track segments refuses a record whose displacement count is negative or whose displacements run past the used track area, the caller's segment is left half changed: it holds the refused record's offset and contents but not its own index and first point. A refused record should leave the caller's segment exactly as it was, so that position and record always agree.

loadSegment writes offset and record straight into the caller's segment and only then tests the count and the end offset. If that test fails, it returns false with the refused record already in place. The index and firstPoint fields are set later, by firstSegment and nextSegment, and only on success. After such a refusal in nextSegment, the segment therefore mixes two places in the track: offset and record come from the refused segment, while index and firstPoint belong to the one before it. The other failure paths, an offset at or past h.last and a record that does not fit before the used end, leave the segment alone, so a caller cannot tell from false alone what it still holds.

Take a track whose header starts at 60, so the oldest segment lies at 180. With 2 displacements it ends at 180 + 36 + 8 = 224. Let h.last be 224, the record there have count 5, and the free pointer be 272. That record ends at 280, so nextSegment returns false. At present the segment then reads offset 224 and count 5, with index 0 and firstPoint 0. With the new code it still reads offset 180 and count 2, with the same index and firstPoint. If the free pointer is 280 instead, the record is accepted, and both versions give offset 224, index 1 and firstPoint 3.

The present comment only warns callers not to use the segment after false. I don't want to rely on that, because the FIFO discards have a firstSegment call that ignores the result. I could save and restore the segment in nextSegment, but firstSegment would need the same treatment. It is simpler to let loadSegment build a complete local Segment, check it, and copy it out in one assignment. For that it needs index and firstPoint as arguments. It sits in the unnamed namespace, so its signature can change without touching any other file.

This also removes an ordering trap in nextSegment, which computes both numbers before the load and has to do so for firstPoint, because the load overwrites the record count it is built from. They are now passed by value, along with the end offset, and nothing is written until the check has passed. The limits stay as they are: a count of 0 is a lone pen-down and is accepted, an end equal to used is accepted, and a negative count is tested before end() is called. The return values of firstSegment and nextSegment do not change for any page, nor does the segment they give on success.

A test should build the two-segment track above and call nextSegment with the free pointer at 272, then check that it returns false and that offset, index, firstPoint and record.count are unchanged. The same check with a count of -1 covers the other refusal, and firstSegment on a refused oldest record should leave a prefilled segment untouched. The accepted case with the free pointer at 280 should pin index 1 and firstPoint 3.

@@ -59,8 +59,10 @@
 namespace {
 
 // Loads the segment record at an offset when it and its displacements lie
-// within the used track area.
-bool loadSegment(const void* page, const RtmPageHeader& h, uint32_t offset, Segment* segment)
+// within the used track area. The segment is filled in whole, with the given
+// index and first point, or left as it was when the record is refused.
+bool loadSegment(const void* page, const RtmPageHeader& h, uint32_t offset, int32_t index, int32_t firstPoint,
+                 Segment* segment)
 {
     // The smaller of the two limits is used, so a free pointer beyond the page size cannot lead a
     // read past the page.
@@ -68,40 +70,32 @@
     if (static_cast<uint64_t>(offset) + RTM_SEGMENT_BYTES > used) {
         return false;
     }
-    segment->offset = offset;
-    segment->record = load<TrackSegment>(page, offset);
-    // The sign of the count is tested first because the end offset depends on it. A false return
-    // may leave the segment already overwritten, so callers must not use it then.
-    return segment->record.count >= 0 && segment->end() <= used;
+    const Segment candidate{offset, index, firstPoint, load<TrackSegment>(page, offset)};
+    // The sign of the count is tested first because the end offset depends on it.
+    if (candidate.record.count < 0 || candidate.end() > used) {
+        return false;
+    }
+    *segment = candidate;
+    return true;
 }
 
 } // namespace
 
 bool rtm_internal::firstSegment(const void* page, const RtmPageHeader& h, Segment* segment)
 {
-    if (h.last == RTM_NO_HANDLE || !loadSegment(page, h, h.first + RTM_TRACK_HEADER_BYTES, segment)) {
-        return false;
-    }
-    segment->index = 0;
-    segment->firstPoint = 0;
-    return true;
+    return h.last != RTM_NO_HANDLE && loadSegment(page, h, h.first + RTM_TRACK_HEADER_BYTES, 0, 0, segment);
 }
 
 bool rtm_internal::nextSegment(const void* page, const RtmPageHeader& h, Segment* segment)
 {
+    // On a false return the segment is still the one the step started from.
     if (segment->offset >= h.last) {
         return false;
     }
-    // These two are worked out before loadSegment replaces the record they come from. The extra 1
-    // is the pen-down: first point 0 with count 2 puts the next segment's first point at 3.
+    // The extra 1 is the pen-down: first point 0 with count 2 puts the next segment's first point
+    // at 3.
     const int32_t firstPoint = segment->firstPoint + segment->record.count + 1;
-    const int32_t index = segment->index + 1;
-    if (!loadSegment(page, h, segment->end(), segment)) {
-        return false;
-    }
-    segment->index = index;
-    segment->firstPoint = firstPoint;
-    return true;
+    return loadSegment(page, h, segment->end(), segment->index + 1, firstPoint, segment);
 }
 
 bool rtm_internal::segmentAt(const void* page, const RtmPageHeader& h, int32_t index, Segment* segment)
